A category can only be given a position by sending `settings.reorderCategories` the ids in their new order. `settings.addCategory` always appends, and `settings.updateCategory` has no say over position. A screen that wants one category somewhere else therefore has to build that id list itself.

Let these three functions accept an optional whole number `index`, the category's place in the finished list counted from 0. For `reorderCategories`, `id` with `index` should work in place of `ids`. An index past either end means the nearest end. Calls that send no `index` must keep today's results.

Three handlers matter here, and all of them are thin. `addCategory` passes its arguments to `s::addCategory` and returns the answer, `updateCategory` passes `id` and `patch` to `s::updateCategory`, and `reorderCategories` passes `ids` to `s::reorderCategories`. Only the last one lets a caller influence order, and its declared shape makes `ids` a required array of strings. So the smallest wish, one category in another place, costs the caller a rebuilt id list.

The registered summary for `settings.addCategory` says that it appends, and there is no argument to change that. To get a new category to the top, a caller needs two calls: one to add it, and another with the new id put in front of all the old ones. Between the two calls the caller holds a list in an order nobody asked for. An optional `index` removes that intermediate result.

I want one shared helper behind the three handlers, because the meaning of `index` has to be identical in all of them. The helper collects the ids of all categories except the one being placed, inserts that one at the requested place, and hands the completed id list to `s::reorderCategories`. The alternative is to move the element directly inside the JSON array. That would create a second ordering rule next to the one in `tarvel::settings`, and if that rule also adjusts something in the entries, the two would drift apart. Delegating keeps a single rule.

I count `index` in the finished list and not in the list as sent. Taking the moved id out before inserting it gives exactly that. With ids a, b, c, moving a to 1 leaves b, c, and inserting at 1 gives b, a, c, so a really stands at place 1. Counting in the original list would make a downward move land one place short of what the caller named, which is a classic mistake with drag and drop.

An index outside the list is limited to the nearest end. A drop below the last row is a normal gesture, and the intention is clear, so an error would not help anyone. The limit is applied while the value is still a `std::int64_t`, and only then is it cast to the iterator's difference type. A very large number therefore cannot turn into some other position on a platform where that type is narrower.

For moving an existing category I extend `settings.reorderCategories` and do not register another function. The operation is the same, only the way to describe the new order differs. The price is that `ids` becomes optional in the declared shape, so the shape alone no longer insists on it. The handler closes that gap: when `id` is absent it still reads `ids` as a required array, and `Reader` throws an `ArgumentError` naming the field, which the registry turns into `bad_arguments`.

Precedence needs a decision for a call that contains both `ids` and `id`. I let `ids` win, because such a call is answered from `ids` today, and a stray `id` beside it should not suddenly change the result or cause an error. When `id` is used, `index` is required, and the handler's `args.integer("index")` reports it by name if it is missing.

Here is a concrete case. The call holds categories with the ids a, b and c, plus `id` "c" and `index` 0. At present it is refused as `bad_arguments`, because the required `ids` is missing. With the new handler the remaining ids are a and b, c goes in at 0, and `s::reorderCategories` receives c, a, b. With `index` 9 and `id` "a", the remaining ids are b and c, the place is limited to 2, and the order becomes b, c, a.

Adding works in a similar way. Given a and b and a new category with `index` 1, the present handler does not use the number and answers with the new one last. The new handler first lets `s::addCategory` do its job, then reads the id from the returned `category` and places it, so the list is a, new, b. If `s::addCategory` returns an `Error`, that error goes back untouched, before any placing. After placing, I read `category` again from the list, so that the entry beside the list cannot differ from the one inside it.

In `updateCategory` the order of the two steps matters. I place first and merge the patch second. The placing step looks the category up by the `id` the caller sent, and a patch could in principle carry an `id` of its own. If the merge came first, the lookup might fail on a list that was fine when it arrived. Placing first makes that question irrelevant, and the final `s::updateCategory` call sees the same `id` and `patch` as before.

The declared `categories` argument is a passed-through shape, so only its kind is checked, and a stored entry may lack a text id. Such an entry cannot appear in an id list, and handing over an incomplete list might lose it. I therefore read each id through `Reader::element`, which throws an `ArgumentError` with the path of the faulty entry. That strictness applies only when something is being placed. A plain add or update without `index` does not read the ids of the other entries in this file and carries on as it does now.

An `id` that matches no category is also an argument error when placing. Returning the list unmoved would look like success to the caller. The same check catches an `id` that occurs twice, because then there is no single entry to move. It comes down to one comparison: after leaving out the matching entries, exactly one must be missing. Two other entries that share an id are a different matter; how they are treated is up to `s::reorderCategories`, just as when a caller sends such `ids` today.

The registrations have to change together with the handlers, since the interface's types are written from the declared shapes and the README table from the summaries. `index` is declared with `opt` and `integer()` in all three, so null counts as absent, and `has` in the handlers treats it the same way. Existing callers always send `ids` to `reorderCategories`, so making it optional should not break them at the type level. The result shapes stay as they are.

Tests should pin the finished-list meaning with one move up and one move down, and the limits with a negative index and one beyond the end. For adding, they should check that `category` equals the entry at the requested place, and that an absent or null `index` still appends. For updating, one case should combine a patch with a move. For reordering, I want `ids` winning over `id`, and `bad_arguments` for an unknown `id`, for `id` without `index`, for neither `ids` nor `id`, and for an entry without a text id.

@@ -108,19 +108,56 @@
   return s::toggleWorkday(args.array("workdays"), static_cast<int>(day));
 }
 
+// The categories with the one with `id` at place `index` of the finished list; the others keep
+// their order. An index beyond either end means that end. The order itself is left to
+// s::reorderCategories, so there is one rule for it. `args` only names a faulty entry by its path.
+Json placeCategory(const Reader& args, const Json& categories, const std::string& id,
+                   std::int64_t index) {
+  Json ids = Json::array();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    // An entry without a text id throws here: it would be missing from the list of ids.
+    std::string other = args.element("categories", categories, i).requireObject().string("id");
+    if (other != id) ids.push_back(std::move(other));
+  }
+  if (ids.size() + 1 != categories.size()) {
+    throw ArgumentError("id must name exactly one of the categories");
+  }
+  // Limited while still 64 bits wide, as the difference type may be narrower.
+  const auto place =
+      std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(ids.size()));
+  ids.insert(ids.begin() + static_cast<Json::difference_type>(place), Json(id));
+  return s::reorderCategories(categories, ids);
+}
+
 // The time and the random characters for the new id come from the caller, so this handler reads no
-// clock or random source itself. A missing colour is passed on as empty text.
+// clock or random source itself. A missing colour is passed on as empty text. Without `index` the
+// new category stays at the end, where s::addCategory puts it.
 Result<Json> addCategory(const Json& json) {
   Reader args(json);
-  return s::addCategory(args.array("categories"), args.string("name"),
-                        args.optString("color").value_or(""), args.integer("now"),
-                        args.string("random"));
+  auto added = s::addCategory(args.array("categories"), args.string("name"),
+                              args.optString("color").value_or(""), args.integer("now"),
+                              args.string("random"));
+  if (!added || !args.has("index")) return added;
+  Json out = added.value();
+  const auto id = out["category"]["id"].get<std::string>();
+  out["categories"] = placeCategory(args, out["categories"], id, args.integer("index"));
+  // Read back from the placed list, so the category and its entry in the list cannot differ.
+  for (const auto& category : out["categories"]) {
+    if (category["id"].get<std::string>() == id) out["category"] = category;
+  }
+  return out;
 }
 
 Result<Json> updateCategory(const Json& json) {
   Reader args(json);
-  return s::updateCategory(args.array("categories"), args.string("id"),
-                           args.object("patch").value());
+  const Json& categories = args.array("categories");
+  const std::string id = args.string("id");
+  Reader patch = args.object("patch");
+  if (!args.has("index")) return s::updateCategory(categories, id, patch.value());
+  // Placed before the merge, so `id` is looked up in the list as the caller sent it, whatever the
+  // patch holds.
+  return s::updateCategory(placeCategory(args, categories, id, args.integer("index")), id,
+                           patch.value());
 }
 
 Result<Json> removeCategory(const Json& json) {
@@ -128,9 +165,15 @@
   return s::removeCategory(args.array("categories"), args.string("id"));
 }
 
+// {categories, ids} -> the categories in that order; {categories, id, index} -> the one with `id`
+// moved to place `index`. `ids` wins when both are given, and is the one reported missing when
+// neither is.
 Result<Json> reorderCategories(const Json& json) {
   Reader args(json);
-  return s::reorderCategories(args.array("categories"), args.array("ids"));
+  if (args.has("ids") || !args.has("id")) {
+    return s::reorderCategories(args.array("categories"), args.array("ids"));
+  }
+  return placeCategory(args, args.array("categories"), args.string("id"), args.integer("index"));
 }
 
 Result<Json> resetSection(const Json& json) {
@@ -227,25 +270,38 @@
   // The result carries the new category next to the full list, so the caller learns the id without
   // searching for it.
   r.add("settings.addCategory",
-        {"appends a category; `random`: 4 base-36 characters for its id",
+        {"appends a category, or puts it at place `index` (0 = first); `random`: 4 base-36 "
+         "characters for its id",
          object({{"categories", categories},
                  {"name", string()},
                  opt("color", string()),
                  {"now", integer()},
-                 {"random", string()}}),
+                 {"random", string()},
+                 opt("index", integer())}),
          object({{"categories", array(categoryShape())}, {"category", categoryShape()}})},
         addCategory);
   r.add("settings.updateCategory",
-        {"the categories with `patch` merged into the one with `id`",
-         object({{"categories", categories}, {"id", string()}, {"patch", object()}}), categories},
+        {"the categories with `patch` merged into the one with `id`; with `index` it also moves "
+         "to that place",
+         object({{"categories", categories},
+                 {"id", string()},
+                 {"patch", object()},
+                 opt("index", integer())}),
+         categories},
         updateCategory);
   r.add("settings.removeCategory",
         {"the categories without the one with `id`",
          object({{"categories", categories}, {"id", string()}}), categories},
         removeCategory);
+  // All three are optional here because either `ids` or the pair `id` and `index` is needed; the
+  // handler throws for a call that has neither.
   r.add("settings.reorderCategories",
-        {"the categories in the order of `ids`",
-         object({{"categories", categories}, {"ids", array(string())}}), categories},
+        {"the categories in the order of `ids`, or with the one with `id` moved to place `index`",
+         object({{"categories", categories},
+                 opt("ids", array(string())),
+                 opt("id", string()),
+                 opt("index", integer())}),
+         categories},
         reorderCategories);
   r.add("settings.resetSection",
         {"the record with one section back at its defaults",
